In a generated box score, the runs in the batting lines and the runs in the pitching lines are drawn separately, and no run has an inning. A run can therefore be charged to a pitcher who never faced the batter who scored it. Wins and losses ignore who led when, and a blown save can go to a side that was never ahead.

Each run should belong to one batter's turn, and so to an inning and a pitcher. Earned runs, wins, losses and blown saves should follow from that. Totals must still equal the result. The figures a given seed produces may change.

The plate appearances already record almost everything a box score needs: batter, pitcher, inning and outcome. What they lack is the runs. battingLines spreads the side's runs over its batters with distribute, and pitchingLines then spreads the same number over the other side's pitchers with a second, unrelated set of draws. Both totals come out right, but nothing connects a particular run scored with a particular run allowed.

A small case shows the gap. Suppose a side scores one run without a home run, and three different batters reach base: two walk against pitcher 0 and the third singles against pitcher 1. Today the batting draw picks each of the three lines with equal chance, and the pitching draw then picks either pitcher with equal chance. The batter who singled can therefore be given the run while pitcher 0 is charged with it, although pitcher 0 never faced him in that turn.

Earned runs have the same problem. pitchingLines takes the smaller of the batters on by error and the runs that were not home runs, and draws a number from zero up to that. If a pitcher allows one run and one batter reached on an error, the run is earned or unearned on an even draw, whoever actually scored. The comment there says that runs scored on an error are unearned, but the code has no means of knowing which runs those are.

Decisions suffer most. The starter wins whenever he has 15 outs, even if his side was behind when he left. The loss goes to the starter 65 percent of the time and otherwise to a random reliever, who may have allowed nothing. A blown save is a 15 percent draw on any losing side with at least three pitchers, including one that was shut out and so had no lead to lose.

All of this has one cause, so I want one remedy: give PlateAppearance a runs count and fill it once per side, before any line is built. The batter, the inning and the pitcher charged then follow from the record itself. Charging the pitcher who faced the scorer when he came to bat is also the usual scoring rule, since a runner left on base stays the responsibility of the pitcher who put him there.

The alternative would be to keep the two separate draws and repair the pitching side afterwards, for instance by weighting each pitcher's share. That would only make disagreements rarer, and the decisions would still have no innings to work with. A full simulation of runners moving from base to base would be more faithful, but the final score is given from outside, and forcing such a simulation to land on an exact number is a far larger job.

The new placeRuns reuses distribute, with one value per plate appearance instead of one per player. A home run starts with its one run, any other turn that put the batter on base may take one, and an out may take none. The remaining runs are drawn evenly among those turns. A batter who reached three times therefore has three chances to score rather than the single chance per draw his line has today. In the example above, each of the three turns gets the run with a chance of one in three, and that single draw settles both the batter and the pitcher.

A side can be given more runs than it had runners, and the present code then lets anybody score. I keep that fallback, because the totals must still match the result. The second pass allows every turn up to kBatMax divided by the number of turns its batter had, so a batter with four turns can hold at most three runs in each, or twelve in all, and stays under the limit of 15. The current batting limits also let a batter on a fielder's choice score in the first pass, while the pitching limits do not count him. Since isOut treats that outcome as an out, I leave it to the fallback, and both sides now follow one rule.

With the runs in place, the lines become tallies. battingLines adds each turn's runs to the batter. pitchingLines adds them to the pitcher and counts them as earned unless the outcome is OBE, so a batter who reaches on an error and scores always gives an unearned run. Both pitching totals are still held to kPitchMax, and because the same ceiling applies to each, earned runs cannot exceed runs. Runs batted in keep their own draw; they only need the home run count and kBatMax limits collected in their own loop now.

For the decisions, followScore walks the half innings in order, visitors first, and adds the runs one at a time. Whenever the batting side moves one run ahead from a tie, it notes that side's latest pitcher as the winner and the pitcher charged with the run as the loser. Later lead changes overwrite earlier ones, so what remains at the end describes the lead that held. Because the score moves in single steps, no lead change can skip the tie.

The win then goes to the noted pitcher, with the existing exception that a starter with fewer than 15 outs gives way to the first reliever. The save rule stays as it is, and it now makes better sense: if the last pitcher is not the winner, he came in after the lead was taken for good. A blown save needs a reliever who let in a tying run, which means his side was ahead at that moment. If he is also the loser he keeps the loss, since a line holds one decision.

Take visitors whose pitchers record 18, 6 and 3 outs. They trail 2 to 1 after seven innings, score twice in the top of the eighth and win 3 to 2. Today pitcher 0 gets the win simply because 18 is at least 15. Under the new rules pitcher 1 finished the seventh and is the pitcher of record, so he wins, and pitcher 2 may still draw the save. The home pitcher charged with the third run takes the loss, where today the starter would take it 65 percent of the time.

The constructor has to place the runs right after each side's playOffense and compute the lead once both sides exist. The number and order of draws change, so the same seed gives different figures than before, though still the same ones on every run. BoxScore keeps its constructor and accessors, so code that builds a game needs no change. Any stored expectation of exact figures for a seed would have to be checked.

Tests should run many seeds and scores and pin down that runs scored and runs allowed both equal the result, that earned runs never exceed runs allowed, and that each side of a decided game has exactly one win or loss. A shutout should never give the losing side a blown save, and a losing pitcher should always have at least one run charged to him. A score with more runs than runners is worth a case of its own, because it is the one that reaches the fallback.

@@ -2,10 +2,11 @@
  * Builds one game's box score from the two lineups and the final runs. playOffense simulates each
  * side's plate appearances until 27 outs, tagging each with the batter, the defending pitcher's
  * index and the inning. Every plate appearance of a side then feeds that side's batting lines and
- * the other side's pitching and fielding lines. Runs, runs batted in and runs allowed are spread
- * over players with distribute, within limits taken from those counts, and decisions are assigned
- * last. All draws come from the one Rng in a fixed order, so reordering any call changes every
- * figure that follows.
+ * the other side's pitching and fielding lines. placeRuns puts each run on the plate appearance of
+ * the batter who scored it, which gives the run an inning and a pitcher charged with it. Runs
+ * batted in are spread over the batters with distribute, and decisions are assigned last, from the
+ * order in which the runs came in. All draws come from the one Rng in a fixed order, so reordering
+ * any call changes every figure that follows.
  */
 #include "BoxScore.h"
 
@@ -25,6 +26,7 @@
     int pitcher;  // index into the defending lineup's pitchers
     int inning;
     Outcome outcome;
+    int runs = 0;  // scored by the batter after this turn, charged to the pitcher; see placeRuns
 };
 
 constexpr int kOutsPerGame = 27;
@@ -142,6 +144,32 @@
     return amount;
 }
 
+// Puts the side's runs on the plate appearances of the batters who scored them. Every home run is
+// one; the others go to turns that put the batter on base, one each, and only then to any turn.
+void placeRuns(Rng& rng, QList<PlateAppearance>& pas, int runs)
+{
+    QHash<int, int> turns;
+    for (const PlateAppearance& pa : pas)
+        ++turns[pa.batter];
+
+    QList<int> scored, limits, anyLimit;
+    int homeRuns = 0;
+    for (const PlateAppearance& pa : pas) {
+        const int homeRun = pa.outcome == Outcome::HR ? 1 : 0;
+        scored.append(homeRun);
+        homeRuns += homeRun;
+        limits.append(isOut(pa.outcome) ? 0 : 1);
+        // An equal part of kBatMax for each of the batter's turns keeps his total within it; with
+        // 4 turns each holds at most 3 runs.
+        anyLimit.append(kBatMax / turns.value(pa.batter));
+    }
+    const int rest = distribute(rng, scored, limits, runs - homeRuns);
+    distribute(rng, scored, anyLimit, rest);
+
+    for (qsizetype i = 0; i < pas.size(); ++i)
+        pas[i].runs = scored[i];
+}
+
 int batCountOf(Outcome o)
 {
     switch (o) {
@@ -211,29 +239,17 @@
         BattingLine& line = lines[byPlayer.value(pa.batter)];
         ++line.counts[kAB];
         ++line.counts[batCountOf(pa.outcome)];
-    }
-
-    // Runs: every home run is one; the others go to batters who reached
-    // base, as far as they did, and only then to anybody.
-    QList<int> scored, limits, anyLimit;
+        line.counts[kRuns] += pa.runs;
+    }
+
+    // Runs batted in: at least the home runs, never more than the runs.
+    QList<int> batted, rbiLimits, anyLimit;
     int homeRuns = 0;
     for (const BattingLine& line : lines) {
         const auto& c = line.counts;
-        scored.append(c[kHR]);
+        batted.append(c[kHR]);
         homeRuns += c[kHR];
-        limits.append(qMin(kBatMax, c[kHR] + c[kB1] + c[kB2] + c[kB3] + c[kBB] + c[kHBP] + c[kOBE]
-                                        + c[kFC]));
         anyLimit.append(kBatMax);
-    }
-    int rest = runs - homeRuns;
-    rest = distribute(rng, scored, limits, rest);
-    distribute(rng, scored, anyLimit, rest);
-
-    // Runs batted in: at least the home runs, never more than the runs.
-    QList<int> batted, rbiLimits;
-    for (const BattingLine& line : lines) {
-        const auto& c = line.counts;
-        batted.append(c[kHR]);
         // A hit may drive in two, and outs in play and walks one, so a line's runs batted in stay
         // within what its plate appearances allow.
         rbiLimits.append(qMin(kBatMax, c[kHR] + 2 * (c[kB1] + c[kB2] + c[kB3]) + c[kSAC] + c[kGO]
@@ -248,7 +264,6 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto& c = lines[i].counts;
-        c[kRuns] = scored[i];
         c[kRBI] = batted[i];
         // Each time on base by a single, walk, hit by pitch, error or fielder's choice is one
         // chance: a stolen base at 8%, or else a caught stealing at 3%.
@@ -263,8 +278,7 @@
     return lines;
 }
 
-QList<PitchingLine> pitchingLines(Rng& rng, const Lineup& l, const QList<PlateAppearance>& pas,
-                                  int runs)
+QList<PitchingLine> pitchingLines(Rng& rng, const Lineup& l, const QList<PlateAppearance>& pas)
 {
     QList<PitchingLine> lines;
     for (qsizetype i = 0; i < l.pitchers.size(); ++i) {
@@ -279,28 +293,16 @@
         PitchingLine& line = lines[pa.pitcher];
         ++line.counts[kBatters];
         ++line.counts[pitchCountOf(pa.outcome)];
-    }
-
-    QList<int> allowed, limits, anyLimit;
-    int homeRuns = 0;
-    for (const PitchingLine& line : lines) {
-        const auto& c = line.counts;
-        allowed.append(c[kPHR]);
-        homeRuns += c[kPHR];
-        // A pitcher's runs allowed go first up to the home runs and runners he allowed, and only
-        // then to any pitcher up to kPitchMax.
-        limits.append(c[kPHR] + c[kPB1] + c[kPB2] + c[kPB3] + c[kPBB] + c[kPHBP] + c[kPOBE]);
-        anyLimit.append(kPitchMax);
-    }
-    int rest = distribute(rng, allowed, limits, runs - homeRuns);
-    distribute(rng, allowed, anyLimit, rest);
+        line.counts[kPRuns] += pa.runs;
+        // A run scored by a batter who reached on an error is unearned.
+        if (pa.outcome != Outcome::OBE)
+            line.counts[kPER] += pa.runs;
+    }
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto& c = lines[i].counts;
-        c[kPRuns] = allowed[i];
-        // Runs that scored on an error are unearned.
-        const int unearnedRoom = qMin(c[kPOBE], allowed[i] - c[kPHR]);
-        c[kPER] = allowed[i] - (unearnedRoom > 0 ? rng.between(0, unearnedRoom) : 0);
+        c[kPRuns] = qMin(kPitchMax, c[kPRuns]);
+        c[kPER] = qMin(kPitchMax, c[kPER]);
         c[kPWP] = rng.chance(0.12) ? rng.between(1, 2) : 0;
         c[kPBalks] = rng.chance(0.02) ? 1 : 0;
     }
@@ -401,35 +403,73 @@
     return lines;
 }
 
-void assignDecisions(Rng& rng, QList<PitchingLine>& lines, int runsFor, int runsAgainst)
+// The pitchers involved when one side went ahead for good. It means nothing for a tied game.
+struct LastLead {
+    int winner = 0;  // index into the winning side's pitchers
+    int loser = 0;   // index into the losing side's pitchers
+    int blown = -1;  // the losing side's last reliever to let in a tying run; -1 when none did
+};
+
+// Plays the runs of both sides back in order, half inning by half inning. Within a half inning a
+// run counts at the turn of the batter who scored it.
+LastLead followScore(const QList<PlateAppearance>& top, const QList<PlateAppearance>& bottom)
+{
+    // Index 0 is the visitors, who bat in the top halves, and index 1 the home side.
+    const QList<PlateAppearance>* const batting[] = {&top, &bottom};
+    qsizetype next[] = {0, 0};
+    int score[] = {0, 0};
+    int onMound[] = {0, 0};  // each side's latest pitcher
+    int blown[] = {-1, -1};
+    int trailing = 0;
+    LastLead lead;
+    for (int half = 0; half < 2 * kInnings; ++half) {
+        const int inning = half / 2 + 1;
+        const int side = half % 2;
+        const int other = 1 - side;
+        const QList<PlateAppearance>& pas = *batting[side];
+        for (qsizetype& i = next[side]; i < pas.size() && pas.at(i).inning == inning; ++i) {
+            const PlateAppearance& pa = pas.at(i);
+            onMound[other] = pa.pitcher;
+            for (int run = 0; run < pa.runs; ++run) {
+                ++score[side];
+                if (score[side] == score[other] && pa.pitcher > 0) {
+                    blown[other] = pa.pitcher;
+                } else if (score[side] == score[other] + 1) {
+                    // The score was tied before this run; a later change of lead overwrites this.
+                    lead.winner = onMound[side];
+                    lead.loser = pa.pitcher;
+                    trailing = other;
+                }
+            }
+        }
+    }
+    lead.blown = blown[trailing];
+    return lead;
+}
+
+void assignDecisions(Rng& rng, QList<PitchingLine>& lines, int runsFor, int runsAgainst,
+                     const LastLead& lead)
 {
     const int n = int(lines.size());
     // A tie, or a side with no pitching lines, gets no decisions.
     if (n == 0 || runsFor == runsAgainst)
         return;
     if (runsFor > runsAgainst) {
-        // The starter needs five innings for the win; otherwise it goes to
-        // the first reliever.
-        const int win = (lines[0].outs >= 15 || n == 1) ? 0 : 1;
+        // The win goes to the side's latest pitcher when it went ahead for good. A starter needs
+        // five innings for it; otherwise it goes to the first reliever.
+        const bool shortStart = lead.winner == 0 && lines[0].outs < 15 && n > 1;
+        const int win = shortStart ? 1 : lead.winner;
         lines[win].decision = Decision::Win;
         // A save goes only to a last pitcher who is not the winner, with a lead of three or fewer,
         // three times in four.
         if (n > win + 1 && runsFor - runsAgainst <= 3 && rng.chance(0.75))
             lines[n - 1].decision = Decision::Save;
     } else {
-        // The starter takes the loss 65% of the time, or always when he pitched alone; otherwise a
-        // random reliever does.
-        const int loss = (n == 1 || rng.chance(0.65)) ? 0 : rng.between(1, n - 1);
-        lines[loss].decision = Decision::Loss;
-        if (n >= 3 && rng.chance(0.15)) {
-            int blown = rng.between(1, n - 1);
-            // A blown save drawn on the loser moves to the next pitcher, or wraps to pitcher 1
-            // when the loser pitched last.
-            if (blown == loss)
-                blown = blown == n - 1 ? 1 : blown + 1;
-            if (blown != loss)
-                lines[blown].decision = Decision::BlownSave;
-        }
+        // The loss goes to the pitcher charged with the run that put the other side ahead for good.
+        lines[lead.loser].decision = Decision::Loss;
+        // A reliever who let a lead slip has a blown save, unless he went on to lose the game.
+        if (lead.blown >= 0 && lead.blown != lead.loser)
+            lines[lead.blown].decision = Decision::BlownSave;
     }
 }
 
@@ -440,19 +480,22 @@
 {
     // The visitors bat against the home pitchers first; the order of these calls fixes which draws
     // each part receives.
-    const QList<PlateAppearance> top = playOffense(rng, visitors, home, visitorRuns);
-    const QList<PlateAppearance> bottom = playOffense(rng, home, visitors, homeRuns);
+    QList<PlateAppearance> top = playOffense(rng, visitors, home, visitorRuns);
+    placeRuns(rng, top, visitorRuns);
+    QList<PlateAppearance> bottom = playOffense(rng, home, visitors, homeRuns);
+    placeRuns(rng, bottom, homeRuns);
 
     m_visitors.batting = battingLines(rng, visitors, top, visitorRuns);
-    m_home.pitching = pitchingLines(rng, home, top, visitorRuns);
+    m_home.pitching = pitchingLines(rng, home, top);
     m_home.fielding = fieldingLines(rng, home, top);
 
     m_home.batting = battingLines(rng, home, bottom, homeRuns);
-    m_visitors.pitching = pitchingLines(rng, visitors, bottom, homeRuns);
+    m_visitors.pitching = pitchingLines(rng, visitors, bottom);
     m_visitors.fielding = fieldingLines(rng, visitors, bottom);
 
-    assignDecisions(rng, m_visitors.pitching, visitorRuns, homeRuns);
-    assignDecisions(rng, m_home.pitching, homeRuns, visitorRuns);
+    const LastLead lead = followScore(top, bottom);
+    assignDecisions(rng, m_visitors.pitching, visitorRuns, homeRuns, lead);
+    assignDecisions(rng, m_home.pitching, homeRuns, visitorRuns, lead);
 }
 
 }  // namespace velmora::tools
